Some fetch outcome and stored credential tests can pass without exercising what they are named for. The failure cases share one transport and keychain, so an answer that one case leaves unused goes to the next. The lookup-only check also holds when nothing is looked up, and silence is not checked when the keychain reports a fault. Please make each failure case run as its own named test from a fresh start. Also confirm that the expected requests went out, that tokens read through the keychain are the stored ones, and that keychain faults print nothing. Keep every existing expectation.

The weakest place is `TellsFailuresApart`. It walks through ten rows in one loop, and every row queues two answers on the same `session`, signs in to the same keychain and calls the same `fetch`. Only `signIn` starts afresh for each row. The queue of scripted answers does not, so the rows are independent only as long as each fetch takes exactly the two answers that its row has queued.

Nothing in the loop checks that. Suppose the fetch in "too long, then lost" took `tooLong` and never sent a renewal. Its expectations are `CredentialState::stored` and `ServerContact::failed`, and a single oversized reply would probably satisfy both. The unused `noNetwork` would then answer the query of "rubbish, then refused", whose own `500` would move on to the renewal. If anything failed, it would be the wrong row, for a reason that its script does not show.

The last row has the same gap with nothing after it to reveal the problem. It scripts `500` and then `spentPair`, and expects `stored`, `failed` and no renewal. Its point is that a refused renewal must not count as expiry when the query itself was not refused. If the renewal were never sent, the row would probably still pass, although `spentPair` had played no part in the result.

Reporting is a further drawback. The rows are told apart by `<< name`, but the base fixture captures standard output for the whole test and discards it at the end. GoogleTest prints failure messages to standard output, so the row's name is probably lost from the console exactly when it is needed. A name that belongs to the test itself still appears in the summary after the test has ended.

I therefore make every row a parameter of a value-parameterized test. `FetchFailureTest` derives from `FetchOutcomeTest` and from `testing::WithParamInterface<Case>`, so GoogleTest constructs the whole fixture again for each case. The transport, the keychain, the tokens and the fetch object are then all new, and no answer can pass from one case to another.

A smaller alternative is to keep the loop and build a new session, connectivity and `PackageFetch` for each row. That would stop the answers from leaking, but it would repeat the fixture's setup inside a test body, leave the keychain shared and keep the reporting problem. Clearing unused answers between rows is no better, because `ScriptedURLSession` has no call for it, and clearing would hide the very mistake that I want to detect.

Isolation alone does not prove that the second answer was used, so the test also expects `session->requests().size()` to be `2u`. The fetch is documented to renew the token pair once after any failed query, which gives one query and one renewal. For "renewal lost", the script is a `401` followed by `noNetwork`, and the expected result is `stored` and `unreachable`. Today only those values, `hasRenewed` and the reported tokens are compared. With the count in place, a third attempt that met the transport's default connection error would fail the test instead of going unnoticed.

The answers, states, contacts and `hasRenewed` values of the ten cases stay as they are, and so does the comparison of the reported tokens with `storedNow().tokens`. The case names do have to change, because GoogleTest accepts no spaces or commas in a parameter name. "too long, then lost" becomes `TooLongThenLost`, for example. Anyone who filters on the old test name has to use the new one. `Case` also gets a `PrintTo`, since GoogleTest would otherwise show the struct as raw bytes.

The two tests of a refusal without a refresh token need a count as well. `TakesARefusalWithoutARefreshTokenForTheEnd` stores only a session item, scripts one `401` and expects `expired`. The next test stores nothing and expects `none` and `refused`. Both rest on there being nothing to renew with, yet neither says that no renewal goes out. I expect `1u` request in each, which states this directly instead of leaving it to be inferred from the resulting state.

`SayNothingAndChangeNothing` has a check that can hold vacuously. It loops over `scripted.requests()` and expects `copyMatching` for every entry. With zero requests the loop body never runs, and `transactions()` is empty too, so a `storedCredentials` that never reached the keychain would pass. With one `copyMatching` request, the present lines and the new ones both pass. With none, the present lines pass and the new expectation that the list is not empty fails.

That test compares output only for a lookup in a store where nobody has signed in. The more interesting moment for silence is a keychain fault, because the `dataForKey` reader logs its failures while `storedCredentials` is documented to report without a word. `AreGoneOnlyWhereTheKeychainSaysSo` already goes through the statuses, including `errSecInteractionNotAllowed` and `-1`, so the silence check belongs there. For `errSecIO` the present line compares only the state with `unreadable`. The new lines also require the printed text to be empty.

The order inside that loop matters. A failed expectation prints to the same captured output, so checking the state first could make the silence check fail as well and blur the cause. I clear the output with `printed()`, take the report, take the text, and only then compare. Clearing at the start of each iteration also keeps the message of an earlier failed status out of the next one's text.

In `AreTheSameWhereTheTokensAreWhereverTheyStand`, `tokens.accessToken()` and `tokens.refreshToken()` are called for their effect and their results are dropped. If both reads came back empty and moved nothing, the report would be unchanged and the equality after them would hold without showing anything about a move. Expecting "access" and "refresh" from the two reads ties the comparison to tokens that were really found. The comparisons around them stay the same.

I leave the production code alone, because nothing here suggests that it misbehaves. The new expectations follow from its documented behaviour, although I still have to run them against the implementation, above all the request counts. If a count turned out to be wrong, it should be investigated before the number is adjusted, since an additional or a missing renewal is exactly what these tests ought to notice.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "server/PackageFetch.hpp"
 #include "server/StoredCredentials.hpp"
@@ -74,54 +76,65 @@
     EXPECT_EQ(outcome.credentials.tokens, 0u);
 }
 
-// One row: the answers are scripted in order, the first to the query and the second to the renewal
-// or retry, followed by the state, contact and renewal the row expects.
+using Session = platform::testing::ScriptedURLSession;
+
+// One failure: the answers are scripted in order, the first to the query and the second to the
+// renewal, followed by the state, contact and renewal the case expects.
 struct Case {
+    // A part of the test's name, so it has letters only.
     const char* name;
-    std::function<void(platform::testing::ScriptedURLSession&)> answers;
+    std::function<void(Session&)> answers;
     CredentialState state;
     ServerContact server;
     bool hasRenewed;
-};
-
-TEST_F(FetchOutcomeTest, TellsFailuresApart) {
-    using Session = platform::testing::ScriptedURLSession;
-    for (const auto& [name, answers, state, server, hasRenewed] : {
-             // The comma operator queues both answers in one expression.
-             Case{"renewed", [](Session& each) { each.answer(401, ""), each.answer(200, renewedPair); },
-                  CredentialState::stored, ServerContact::refused, true},
-             Case{"expired", [](Session& each) { each.answer(401, ""), each.answer(200, spentPair); },
-                  CredentialState::expired, ServerContact::refused, false},
-             Case{"renewal refused", [](Session& each) { each.answer(401, ""), each.answer(401, ""); },
-                  CredentialState::expired, ServerContact::refused, false},
-             Case{"renewal lost", [](Session& each) { each.answer(401, ""), each.answer(noNetwork); },
-                  CredentialState::stored, ServerContact::unreachable, false},
-             Case{"renewal fails", [](Session& each) { each.answer(401, ""), each.answer(500, "oops"); },
-                  CredentialState::stored, ServerContact::failed, false},
-             Case{"no network", [](Session& each) { each.answer(noNetwork), each.answer(noNetwork); },
-                  CredentialState::stored, ServerContact::unreachable, false},
-             Case{"rubbish", [](Session& each) { each.answer(200, "rubbish"), each.answer(200, "rubbish"); },
-                  CredentialState::stored, ServerContact::failed, false},
-             Case{"trickles", [](Session& each) { each.answer(trickling), each.answer(trickling); },
-                  CredentialState::stored, ServerContact::failed, false},
-             Case{"too long, then lost", [](Session& each) { each.answer(tooLong), each.answer(noNetwork); },
-                  CredentialState::stored, ServerContact::failed, false},
-             // Who knows whether the access token is refused as well.
-             Case{"rubbish, then refused",
-                  [](Session& each) { each.answer(500, "oops"), each.answer(200, spentPair); },
-                  CredentialState::stored, ServerContact::failed, false},
-         }) {
-        // The row signs in afresh before its answers are queued.
-        signIn("old access", "old refresh");
-        answers(*session);
-        const auto outcome = report().outcome;
-        EXPECT_EQ(outcome.credentials.state, state) << name;
-        EXPECT_EQ(outcome.server, server) << name;
-        EXPECT_EQ(outcome.hasRenewed, hasRenewed) << name;
-        // The token count reported must match what is stored once the fetch is over.
-        EXPECT_EQ(outcome.credentials.tokens, storedNow().tokens) << name;
-    }
-}
+
+    // GoogleTest would show the bytes of the struct otherwise.
+    friend void PrintTo(const Case& each, std::ostream* out) { *out << each.name; }
+};
+
+// Every case is a test of its own, so that no answer and no token is left over from another.
+class FetchFailureTest : public FetchOutcomeTest, public testing::WithParamInterface<Case> {};
+
+TEST_P(FetchFailureTest, IsToldApart) {
+    signIn("old access", "old refresh");
+    GetParam().answers(*session);
+    const auto outcome = report().outcome;
+    EXPECT_EQ(outcome.credentials.state, GetParam().state);
+    EXPECT_EQ(outcome.server, GetParam().server);
+    EXPECT_EQ(outcome.hasRenewed, GetParam().hasRenewed);
+    // The token count reported must match what is stored once the fetch is over.
+    EXPECT_EQ(outcome.credentials.tokens, storedNow().tokens);
+    // The query and one renewal: both answers were taken, and nothing else was asked.
+    EXPECT_EQ(session->requests().size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, FetchFailureTest,
+    testing::Values(
+        // The comma operator queues both answers in one expression.
+        Case{"Renewed", [](Session& each) { each.answer(401, ""), each.answer(200, renewedPair); },
+             CredentialState::stored, ServerContact::refused, true},
+        Case{"Expired", [](Session& each) { each.answer(401, ""), each.answer(200, spentPair); },
+             CredentialState::expired, ServerContact::refused, false},
+        Case{"RenewalRefused", [](Session& each) { each.answer(401, ""), each.answer(401, ""); },
+             CredentialState::expired, ServerContact::refused, false},
+        Case{"RenewalLost", [](Session& each) { each.answer(401, ""), each.answer(noNetwork); },
+             CredentialState::stored, ServerContact::unreachable, false},
+        Case{"RenewalFails", [](Session& each) { each.answer(401, ""), each.answer(500, "oops"); },
+             CredentialState::stored, ServerContact::failed, false},
+        Case{"NoNetwork", [](Session& each) { each.answer(noNetwork), each.answer(noNetwork); },
+             CredentialState::stored, ServerContact::unreachable, false},
+        Case{"Rubbish", [](Session& each) { each.answer(200, "rubbish"), each.answer(200, "rubbish"); },
+             CredentialState::stored, ServerContact::failed, false},
+        Case{"Trickles", [](Session& each) { each.answer(trickling), each.answer(trickling); },
+             CredentialState::stored, ServerContact::failed, false},
+        Case{"TooLongThenLost", [](Session& each) { each.answer(tooLong), each.answer(noNetwork); },
+             CredentialState::stored, ServerContact::failed, false},
+        // Who knows whether the access token is refused as well.
+        Case{"RubbishThenRefused",
+             [](Session& each) { each.answer(500, "oops"), each.answer(200, spentPair); },
+             CredentialState::stored, ServerContact::failed, false}),
+    [](const testing::TestParamInfo<Case>& each) { return std::string(each.param.name); });
 
 TEST_F(FetchOutcomeTest, TakesARefusalWithoutARefreshTokenForTheEnd) {
     // Only a session item is stored, with no refresh token to renew with, so a 401 must mean
@@ -129,6 +142,8 @@
     sessionKeychain().setData(platform::Data{"session"}, CredentialKey::session);
     session->answer(401, "");
     EXPECT_EQ(report().outcome.credentials.state, CredentialState::expired);
+    // The query alone went out.
+    EXPECT_EQ(session->requests().size(), 1u);
 }
 
 TEST_F(FetchOutcomeTest, TakesARefusalWithoutAnyCredentialsForASignOut) {
@@ -138,6 +153,8 @@
     const auto outcome = report().outcome;
     EXPECT_EQ(outcome.credentials.state, CredentialState::none);
     EXPECT_EQ(outcome.server, ServerContact::refused);
+    // Here too there is nothing to renew with.
+    EXPECT_EQ(session->requests().size(), 1u);
 }
 
 class StoredCredentialsTest : public AccountServerTwin {
@@ -160,9 +177,10 @@
     }
     current.deleteAll();
     const auto legacy = storedCredentials(defaults);
-    // Reading the tokens through the keychain must not change the report.
-    tokens.accessToken();
-    tokens.refreshToken();
+    // Reading the tokens through the keychain finds them in the legacy one and moves them, which
+    // must not change the report.
+    EXPECT_EQ(tokens.accessToken(), "access");
+    EXPECT_EQ(tokens.refreshToken(), "refresh");
     EXPECT_EQ(storedCredentials(defaults), legacy);
     signIn("access", "another refresh");
     // A different refresh token must change the tokens part of the report.
@@ -212,6 +230,8 @@
     ScriptedItemStore scripted;
     const platform::SecItemStore::Override other(scripted);
     storedCredentials(defaults);
+    // Without a single request the checks below would hold for nothing.
+    EXPECT_FALSE(scripted.requests().empty());
     // Reporting must only look things up: no transactions, and copyMatching as its only call.
     EXPECT_TRUE(scripted.transactions().empty());
     for (const auto& request : scripted.requests())
@@ -236,7 +256,14 @@
         // The scripted store takes the place of the in-memory one for this iteration only.
         const platform::SecItemStore::Override other(scripted);
         scripted.answer(status);
-        EXPECT_EQ(storedCredentials(defaults).state, state) << status;
+        // A check that fails prints as well, so the output is cleared first and taken before the
+        // checks.
+        printed();
+        const auto found = storedCredentials(defaults);
+        const auto text = printed();
+        EXPECT_EQ(found.state, state) << status;
+        // A fault is told by the state alone, never by a line on standard output.
+        EXPECT_EQ(text, "") << status;
     }
 }
 
